When a check in the session command tests fails, its output often does not say what went wrong. A failed tool call query shows up only as an empty session id, and a failed read of the stored character cap shows up as 0. Table cases print a short id without the request that was sent.

Failures in picking the session, reading its tool list, running the case table, setting the character cap, reading back the two stored limits and loading the start-up record should say what was asked and what came back, or give the database error. The expected values must stay as they are.

The checks here test the right things, but their failure text is poor. I am changing what a reader sees when one of them fails, so the expected values stay as they are. New checks go only where a later line already relies on something that nothing has verified.

The clearest case is `first_session_with_calls`. It checks that the statement was prepared, but with no message, so the SQLite text is lost. It then calls `st->step().value_or(false)`, which treats an error while stepping exactly like a query with no rows. In both cases the caller gets an empty string. If the step fails because the database is locked, the present code records no failure at that point, and the first sign in the golden test is a bare `session.empty()` check. I keep the result of `step()` in a local and check it, so the failure carries the error's `full()` text. Having no rows still returns an empty string without a failure inside the helper, because whether that is acceptable is for the caller to decide.

These two checks stay as `EXPECT_TRUE`. The function returns a string, and the fatal assertions return without a value, so they would not compile there. The existing comment gives this reason for a single check, and I put it in the plural now that there are two. Calling `error()` in the message is safe although it asserts on a successful `Result`, because GoogleTest evaluates the streamed operands only when the check has failed.

For command answers I want one consistent wording, so I add a small static helper to the fixture, `exchange_text`. It joins the command, the argument JSON, the words "answered" or "refused with", and the answer's JSON. I considered `SCOPED_TRACE` in the case loop, but a trace set before the call cannot include the answer, and the checks outside the loop would still need their own wording. A plain string that can be streamed into any check covers both situations.

The table shows the difference well. Suppose the `bad-reason` case were wrongly accepted with the answer `null`, for a session id `abc`. Today the first check prints `bad-reason: null` and the text comparison adds only `bad-reason`, so the reader has to look up the command and arguments in the table. With the new text, both checks print `bad-reason: dismiss_session_sentiment_prompt {"sessionId":"abc","reason":"Manual"} answered null`. The id stays in front because it is the quickest way to find the row.

The character cap has a different problem. The read-back uses `value_or(0)`, and the comment above it explains that a failed read then fails the comparison. That does catch the error, but it reports 0 against 64000, which looks as if the setter had stored a wrong number. I hold the `Result` in a local, assert that it is ok with the error text, and compare the value afterwards. The budget read a few lines above already has this shape and lacks only a message. The comment about 0 no longer applies, so it goes.

The refusal of the string `"5"` has a similar gap. If the command began to accept it, `EXPECT_FALSE(refused.ok)` would say only that a true value was expected to be false. With the exchange text, the message after that starts with `set_conversation_output_char_cap {"value":"5"} answered` and continues with the returned JSON, which probably shows the cap that was stored. I do not pin the wording of the refusal, because nothing in these lines establishes it.

Some lines also use an answer before anything has confirmed it is usable. The tools snapshot is indexed with `["toolCalls"][0]["callId"]` without checking `ok` or that the list has an entry, and the start-up record is read for `["activeWorkspace"]["id"]` in the same way. With a refusal, the JSON access probably throws a type error that says nothing about the command. An `ASSERT_TRUE` on `ok` with the exchange text stops each test at the real cause, and the tool list also gets a check that it is not empty. For the same reason, the case table gets the empty session check that the golden test already has. Without it, an empty id would go into the cases as `"sessionId":""` and several rows would fail for one hidden cause.

Two consequences are worth accepting. A failed cap read now ends that test instead of letting it continue, which is right because the value cannot be dereferenced, and the test still fails. The printed answer is also not shortened, so a long one gives long output, but the first check in the case loop already prints the whole JSON.

On a passing run, the golden comparisons receive the same commands and arguments in the same order. The tools request is still sent twice, now from one shared argument string, so the text in a failure is exactly what was sent. The added assertions state only what the following lines already need in order to work, so they should hold wherever the tests pass today.

@@ -23,14 +23,23 @@
 
     // Picks the session with the most tool calls, and the smallest id among equals, so the choice
     // does not depend on the order of the rows. Gives an empty string when the query fails or
-    // there are no calls. The check is an EXPECT because an ASSERT returns without a value and
+    // there are no calls. The checks are EXPECTs because an ASSERT returns without a value and
     // would not compile in a function that returns a string.
     std::string first_session_with_calls() {
         auto conn = store.connect();
         auto st = conn.prepare("SELECT session_id FROM tool_calls GROUP BY session_id ORDER BY COUNT(*) DESC, session_id LIMIT 1");
-        EXPECT_TRUE(st.ok());
-        if (!st.ok() || !st->step().value_or(false)) return {};
+        EXPECT_TRUE(st.ok()) << "tool call query not prepared: " << st.error().full();
+        if (!st.ok()) return {};
+        auto row = st->step();
+        EXPECT_TRUE(row.ok()) << "tool call query not run: " << row.error().full();
+        if (!row.value_or(false)) return {};
         return st->text(0);
+    }
+
+    // The text a failed check shows: the command with its arguments, then what came back.
+    static std::string exchange_text(const std::string& command, const std::string& args,
+                                     const testing::InvokeResult& result) {
+        return command + " " + args + (result.ok ? " answered " : " refused with ") + result.json;
     }
 
     // Every answer here is made from all three real sessions, the third-party one included.
@@ -51,10 +60,12 @@
     expect_golden("dashboard_snapshot", testing::invoke(state, "get_dashboard_snapshot"));
     const std::string session = first_session_with_calls();
     // The id is pasted into every request below, so an empty one has to stop the test here.
-    ASSERT_FALSE(session.empty());
-    expect_golden("session_tools_snapshot",
-                  testing::invoke(state, "get_session_tools_snapshot", R"({"sessionId":")" + session + R"("})"));
-    auto tools = testing::invoke(state, "get_session_tools_snapshot", R"({"sessionId":")" + session + R"("})");
+    ASSERT_FALSE(session.empty()) << "no session with tool calls could be picked";
+    const std::string tools_args = R"({"sessionId":")" + session + R"("})";
+    expect_golden("session_tools_snapshot", testing::invoke(state, "get_session_tools_snapshot", tools_args));
+    auto tools = testing::invoke(state, "get_session_tools_snapshot", tools_args);
+    ASSERT_TRUE(tools.ok) << exchange_text("get_session_tools_snapshot", tools_args, tools);
+    ASSERT_FALSE(tools.value()["toolCalls"].empty()) << exchange_text("get_session_tools_snapshot", tools_args, tools);
     // The call id is read from the session's own tool list, so the detail request names a call
     // that surely belongs to that session.
     const std::string call = tools.value()["toolCalls"][0]["callId"].get<std::string>();
@@ -71,6 +82,7 @@
 
 TEST_F(SessionCommands, NullAnswersLimitsAndRefusals) {
     const std::string session = first_session_with_calls();
+    ASSERT_FALSE(session.empty()) << "no session with tool calls could be picked";
     // One member without the outer braces, so that a case can put further members after it. The id
     // is pasted without escaping, which is fine as long as it holds no quotes or backslashes.
     const std::string sid = R"("sessionId":")" + session + R"(")";
@@ -105,10 +117,11 @@
     };
     for (const auto& c : cases) {
         auto result = testing::invoke(state, c.command, c.args);
-        EXPECT_EQ(result.ok, c.ok) << c.id << ": " << result.json;
-        if (c.ok) EXPECT_EQ(result.json, c.expected) << c.id;
-        else if (!c.expected.empty()) EXPECT_EQ(result.error_text(), c.expected) << c.id;
-        else EXPECT_NE(result.error_text().find("invalid args"), std::string::npos) << c.id << ": " << result.json;
+        const std::string shown = std::string(c.id) + ": " + exchange_text(c.command, c.args, result);
+        EXPECT_EQ(result.ok, c.ok) << shown;
+        if (c.ok) EXPECT_EQ(result.json, c.expected) << shown;
+        else if (!c.expected.empty()) EXPECT_EQ(result.error_text(), c.expected) << shown;
+        else EXPECT_NE(result.error_text().find("invalid args"), std::string::npos) << shown;
     }
     // Prompts: the real sessions are long quiet; absent and null limits both mean 25, and a
     // count beyond the signed range is clamped, not wrapped into a negative limit.
@@ -176,18 +189,23 @@
     // bound of the character cap and is lowered to 64000.
     EXPECT_EQ(budget.value()["analysisEventBudgetMb"], 128);
     auto stored = db::settings::analysis_event_budget_mb(store.db());
-    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.ok()) << "stored budget not read: " << stored.error().full();
     EXPECT_EQ(*stored, 128);
-    auto cap = testing::invoke(state, "set_conversation_output_char_cap", R"({"value":100000})");
+    const std::string high_args = R"({"value":100000})";
+    auto cap = testing::invoke(state, "set_conversation_output_char_cap", high_args);
+    ASSERT_TRUE(cap.ok) << exchange_text("set_conversation_output_char_cap", high_args, cap);
     EXPECT_EQ(cap.value()["conversationOutputCharCap"], 64000);
-    // A failed read turns into 0, which cannot equal 64000, so the error shows up as a failed
-    // check.
-    EXPECT_EQ(db::settings::conversation_output_char_cap(store.db()).value_or(0), 64000);
-    auto refused = testing::invoke(state, "set_conversation_output_char_cap", R"({"value":"5"})");
-    EXPECT_FALSE(refused.ok);
+    auto stored_cap = db::settings::conversation_output_char_cap(store.db());
+    ASSERT_TRUE(stored_cap.ok()) << "stored cap not read: " << stored_cap.error().full();
+    EXPECT_EQ(*stored_cap, 64000);
+    const std::string text_args = R"({"value":"5"})";
+    auto refused = testing::invoke(state, "set_conversation_output_char_cap", text_args);
+    EXPECT_FALSE(refused.ok) << exchange_text("set_conversation_output_char_cap", text_args, refused);
     // The string "5" is refused, not converted, and the value stored before it must still be
     // there.
-    EXPECT_EQ(db::settings::conversation_output_char_cap(store.db()).value_or(0), 64000);
+    auto kept_cap = db::settings::conversation_output_char_cap(store.db());
+    ASSERT_TRUE(kept_cap.ok()) << "cap not read after the refusal: " << kept_cap.error().full();
+    EXPECT_EQ(*kept_cap, 64000);
     auto foreign = testing::invoke(state, "switch_active_workspace", R"({"workspaceId":"ws-nobody"})");
     EXPECT_FALSE(foreign.ok);
     EXPECT_EQ(foreign.error_text(), "workspace not found for active local membership");
@@ -212,6 +230,7 @@
     state.analysis_runner = AnalysisRunner(store.dir() / "app");
 
     auto loaded = testing::invoke(state, "get_bootstrap_state");
+    ASSERT_TRUE(loaded.ok) << exchange_text("get_bootstrap_state", "{}", loaded);
     expect_golden("bootstrap_state", loaded);
     // The switch goes to the workspace that is already active, so nothing in the record may change
     // and the two answers can be compared as exact text.
